When a language switch or ApplyDialogWords writes new filters into a file dialog, the dialog falls back to its first filter, even if a later one was chosen. The chosen filter should stay chosen in the new language, provided the new list still has a filter at that position. Otherwise the user sees the wrong kind of files.

Both ApplyDialogWords and the QFileDialog branch of ApplyComponentWords split the translated text at ";;" and hand the result straight to setNameFilters. Qt replaces the whole list there and selects its first entry, so the earlier choice is lost. The texts themselves come out right, and only the selection suffers. Suppose a dialog has the filters "Text (*.txt)" and "All (*)" with "All (*)" chosen, and a switch writes "Texte (*.txt);;Tous (*)". Today the dialog ends up on "Texte (*.txt)", although the user is looking at all files.

I want to remember the choice by its index in nameFilters rather than by its text. The text is exactly what a translation changes, so searching the new list for "All (*)" finds nothing. Matching on the pattern in parentheses is possible, but it needs parsing and becomes ambiguous when two filters share a pattern. The position is the simpler key, and it assumes that a table lists the filters in the same order in every language. Since both places do the same split, one helper, SetDialogFilters, can serve them both, and the two ways of wording a dialog cannot drift apart.

In the example the chosen index is 1, so after setNameFilters the helper selects entry 1 of the new list, "Tous (*)". With index 0 it does nothing further, because setNameFilters already selects the first entry. If the selected filter is not found in the old list, the index is -1 and the dialog also stays on the first entry. The same holds when the new list is too short: index 2 with two new filters fails the size check. I read the list back through nameFilters before selecting, because Qt may tidy the whitespace of the strings it is given.

The callers I know of apply the words to a dialog made just before it opens, so they probably still start on the first filter and notice no difference. A test should use a non-native dialog, choose the second of two filters, apply a translated pair and expect the second translated filter. It should cover both the component path and ApplyDialogWords, and it should also check that a shorter list leaves the first filter selected.

@@ -63,6 +63,18 @@
   return index >= 0 ? tabs : nullptr;
 }
 
+// Gives the dialog the filters of a text that joins them by ";;", so
+// "Text (*.txt);;All (*)" becomes two filters. The chosen filter stays
+// chosen by its place in the list, since its words change with the language.
+void SetDialogFilters(QFileDialog& dialog, const QString& joined) {
+  const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  dialog.setNameFilters(joined.split(QStringLiteral(";;")));
+  // setNameFilters selects the first filter, so only a later one has to be chosen again; when the
+  // new list is too short for it, the first stays selected.
+  const QStringList filters = dialog.nameFilters();
+  if (chosen > 0 && chosen < filters.size()) dialog.selectNameFilter(filters[chosen]);
+}
+
 // A child widget that keeps a position of its own: named by the window's
 // maker (Qt's inner parts are not) and not a window of its own.
 bool HasOwnPosition(const QWidget* w) {
@@ -105,8 +117,8 @@
   const std::optional<std::vector<std::string>> texts = words ? words->RowTexts(key, 2) : std::nullopt;
   if (!texts) return;
   if (!(*texts)[0].empty()) dialog.setWindowTitle(Q((*texts)[0]));
-  // Filters are split at ";;", so "Text (*.txt);;All (*)" becomes two filters.
-  if (!(*texts)[1].empty()) dialog.setNameFilters(Q((*texts)[1]).split(QStringLiteral(";;")));
+  // A filter chosen before the call stays chosen, in its new words.
+  if (!(*texts)[1].empty()) SetDialogFilters(dialog, Q((*texts)[1]));
 }
 
 namespace {
@@ -359,7 +371,8 @@
     text([&](const QString& t) { action->setText(t); });
   } else if (auto* dialog = qobject_cast<QFileDialog*>(c)) {
     text([&](const QString& t) { dialog->setWindowTitle(t); });
-    text([&](const QString& t) { dialog->setNameFilters(t.split(QStringLiteral(";;"))); });
+    // Like a combo box, the dialog keeps its selected index over a language switch.
+    text([&](const QString& t) { SetDialogFilters(*dialog, t); });
   } else if (c->isWidgetType() && static_cast<QWidget*>(c)->isWindow()) {
     text([&](const QString& t) { static_cast<QWidget*>(c)->setWindowTitle(t); });
   } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
